The end-to-end tests that set or clear PATH, NO_COLOR and TERM do not reliably put them back. An unset PATH comes back as an empty one, and a NO_COLOR or TERM=dumb from the caller's environment is dropped for the rest of the process. A later test can therefore run in a different environment from the one the caller chose. Each such test should leave these variables as it found them, set, empty or unset. The colour table should also cover TERM: dumb gives plain text by default, with auto and with never, while an ordinary terminal type stays coloured.

Three tests here change environment variables so that the program they start inherits them, and each has its own way of undoing the change. The link test saves PATH in a string, the control-byte test has a small save-and-restore sequence inside a loop, and the colour table test saves NO_COLOR at the top and restores it at the bottom. None of them covers everything it touches, so the environment after a test can differ from the one before it.

The PATH handling shows the first flaw. The line that fills `path` uses an empty string when `getenv` returns null, so an unset variable and an empty one look the same afterwards. If PATH is unset when the test starts, the loop ends with `setenv("PATH", "", 1)`, and PATH then exists with an empty value. These are different states to anything that checks whether the variable exists. Few people run tests without PATH, but the same mistake is easy to copy for a variable that really is optional.

The control-byte test is worse, because it does not try to restore its first changes at all. It calls `unsetenv("NO_COLOR")` and, if TERM is dumb, unsets TERM too. Both stay that way when the test ends. Its later loop does save and restore, but by then the value it saves for NO_COLOR is already "unset", so it faithfully restores the wrong state.

Take a caller with NO_COLOR=1 and TERM=dumb who runs both colour tests in one process, the control-byte test first. Under the present lines, both variables are gone when that test ends. The colour table test then finds `was` null and finishes with another `unsetenv`, so the caller's "1" is never recovered. With the new lines, the control-byte test starts with both variables unset as before, and when it returns NO_COLOR is "1" and TERM is "dumb" again.

How much this matters in practice depends on how the tests are launched. If the runner probably starts one process per test, the leak dies with the process. When someone runs the test binary directly, or shuffles the tests, every later test inherits whatever was left behind. A test should not depend on which of the two happens, so I want the restore to be part of setting the variable.

There is also the question of leaving early. The colour table test restores NO_COLOR only after its whole loop, and the link test restores PATH only after `run_program` returns. If anything in between throws, the statements that restore the variable are skipped while the test framework may well carry on with the next test. A destructor runs on those paths too, which hand-written restore code at the end of a block cannot promise.

So I add a small class, `ScopedEnv`, at the top of the file with the other helper. Its constructor takes a name and a value, records the current value in a `std::optional<std::string>`, and then sets the variable, or unsets it when the value is `nullptr`. Its destructor applies the recorded state through the same `put` function. The optional is what separates "set but empty" from "not set", the distinction that the `path` string loses. Copying is deleted, because a copy would restore the variable a second time.

The recorded value has to be a copy and not the pointer that `getenv` returns, since a later `setenv` may invalidate that pointer. I considered fixing each test in place with another flag and another `if`. That would mean writing the same five lines again for TERM and for PATH, and the early-exit problem would remain. A test fixture class with `SetUp` and `TearDown` is another option, but the tests use plain `TEST` and need different variables at different scopes, so an object per variable fits better.

The scopes nest cleanly. In the control-byte test, the outer objects hold NO_COLOR and TERM unset for the whole test, and the loop near its end creates an inner object that sets one of them for a single run. When the inner object goes, the variable is unset again, so the NO_COLOR run does not affect the TERM run. When the outer objects go, the caller's own values return.

That loop also becomes simpler. Today it takes strings such as "NO_COLOR=1" and splits them at the equals sign with `std::strchr`, twice. A pair of name and value says the same thing directly, in the way the link test already iterates over pairs. While I am there, I check the exit status and standard error in these runs as well, as the loop just before it does, so that a run that failed is reported as such and not only as a difference in output. The `std::strchr` calls are probably the only reason for the `<cstring>` include, so it goes and `<optional>` comes in.

For TERM, I set it to unset in the control-byte test regardless of what the caller has, where the present code clears it only when it is dumb. Those lines already expect a coloured terminal with TERM unset, so this relies on nothing new. It makes the result independent of the caller's terminal type, which is the intent of the comment above it: the environment that runs the tests must not turn the colours off.

The colour table is where the missing coverage lies. It varies `--color`, the output and NO_COLOR, but treats TERM only as something to move out of the way. I give every row a TERM value, with `nullptr` meaning not set as it does for `no_color`, and the fourteen existing rows keep their expectations with TERM unset. Seven new rows cover TERM. Dumb gives plain text on a terminal with no option, with auto and with never, and it also does so next to an empty or non-empty NO_COLOR. A pipe with dumb stays plain, and "xterm" on a terminal is coloured.

The row with an empty NO_COLOR and TERM=dumb is the most useful of them. An empty NO_COLOR does not count, as the existing row that expects colour for it shows, so only TERM can make the output plain. The test must then find no coloured hit and get exactly the `plain` text. Under the present lines this combination cannot even be expressed, because a dumb TERM is unset before the table is read. I leave `--color always` with a dumb terminal out, since the expectations here do not settle it, and I do not want to fix a behaviour by guessing.

The link test now holds PATH at the `logs` folder for the whole loop and not only around each run. The statements between the runs change the working directory and compare strings, so they do not look anything up through PATH. The working directory is still switched back by hand with `fs::current_path(start)`, which is a separate matter from the environment. The trace text of the colour table names TERM beside NO_COLOR, so a failing row can be identified at a glance.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +33,33 @@
   return kept;
 }
 
+// Gives an environment variable a value (nullptr: unsets it) for as long as
+// the object lives, then puts back what was there before: a value, an empty
+// one or none. The programs run meanwhile inherit the change; the tests that
+// follow do not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name); was != nullptr) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> was_;  // nullopt: it was not set
+};
+
 // A folder deeper than PATH_MAX can only be made and entered one step at a
 // time, relative to the current one.
 TEST(EndToEndPosix, ExecutableDeeperThanPathMaxGetsTheDirectoryMessage) {
@@ -94,13 +121,11 @@
   };
   const fs::path capture = f.dir().parent_path() / "capture";
   const fs::path start = fs::current_path();
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const ScopedEnv path("PATH", logs.c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::current_path(c.cwd);
-    setenv("PATH", logs.c_str(), 1);
     RunResult r = run_program(c.program, {}, capture.string());
-    setenv("PATH", path.c_str(), 1);
     fs::current_path(start);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -156,8 +181,8 @@
   using namespace std::string_literals;
   // The default colours of a terminal are checked; the environment that runs
   // the tests must not turn them off.
-  unsetenv("NO_COLOR");
-  if (const char* term = std::getenv("TERM"); term != nullptr && std::string(term) == "dumb") unsetenv("TERM");
+  const ScopedEnv no_color("NO_COLOR", nullptr);
+  const ScopedEnv term("TERM", nullptr);
   struct Line {
     std::string message;
     std::string from_id;
@@ -219,29 +244,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(c.stdout_path == file.string() ? read_whole_file(file.string()) : r.out, c.expected);
-  }  // NO_COLOR (not empty) and TERM=dumb turn the default colours off.
-  for (const char* variable : {"NO_COLOR=1", "TERM=dumb"}) {
-    SCOPED_TRACE(variable);
-    const std::string name(variable, std::strchr(variable, '=') - variable);
-    const char* was = std::getenv(name.c_str());
-    const std::string saved = was != nullptr ? was : "";
-    setenv(name.c_str(), std::strchr(variable, '=') + 1, 1);
+  }
+  // NO_COLOR (not empty) and TERM=dumb turn the default colours off.
+  for (const auto& [name, value] : {std::pair{"NO_COLOR", "1"}, std::pair{"TERM", "dumb"}}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv set(name, value);
     RunResult r = f.run({}, kTerminalStdout);
-    if (was != nullptr) {
-      setenv(name.c_str(), saved.c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, shown);
   }
 }
 
 // Whether the text is coloured: --color WHEN against a terminal or a pipe,
-// and NO_COLOR (set and not empty: never, unless --color always).
+// NO_COLOR (set and not empty: never, unless --color always) and TERM (dumb:
+// not by default, nor with --color auto).
 TEST(EndToEndPosix, ColorByWhenTerminalAndNoColor) {
-  if (const char* term = std::getenv("TERM"); term != nullptr && std::string(term) == "dumb") unsetenv("TERM");
-  const char* was = std::getenv("NO_COLOR");
-  const std::string saved = was != nullptr ? was : "";
   Fixture f;
   f.write_ini("[Config]\nsearch1=hit\nstart_time=2007_01\nend_time=2007_01\n");
   f.write("mcu_event_log_2007_01.txt", record("a hit") + "\r\n");
@@ -250,24 +268,26 @@
     const char* when;  // nullptr: not given
     const char* stdout_path;
     const char* no_color;  // nullptr: not set
+    const char* term;      // nullptr: not set
     bool colored;
   } cases[] = {
-      {nullptr, kTerminalStdout, nullptr, true},  {nullptr, kPipeStdout, nullptr, false},
-      {"auto", kTerminalStdout, nullptr, true},   {"auto", kPipeStdout, nullptr, false},
-      {"always", kTerminalStdout, nullptr, true}, {"always", kPipeStdout, nullptr, true},
-      {"never", kTerminalStdout, nullptr, false}, {"never", kPipeStdout, nullptr, false},
-      {nullptr, kTerminalStdout, "1", false},     {"auto", kTerminalStdout, "yes", false},
-      {nullptr, kTerminalStdout, "", true},       {"always", kTerminalStdout, "1", true},
-      {"always", kPipeStdout, "1", true},         {"never", kTerminalStdout, "", false},
+      {nullptr, kTerminalStdout, nullptr, nullptr, true},  {nullptr, kPipeStdout, nullptr, nullptr, false},
+      {"auto", kTerminalStdout, nullptr, nullptr, true},   {"auto", kPipeStdout, nullptr, nullptr, false},
+      {"always", kTerminalStdout, nullptr, nullptr, true}, {"always", kPipeStdout, nullptr, nullptr, true},
+      {"never", kTerminalStdout, nullptr, nullptr, false}, {"never", kPipeStdout, nullptr, nullptr, false},
+      {nullptr, kTerminalStdout, "1", nullptr, false},     {"auto", kTerminalStdout, "yes", nullptr, false},
+      {nullptr, kTerminalStdout, "", nullptr, true},       {"always", kTerminalStdout, "1", nullptr, true},
+      {"always", kPipeStdout, "1", nullptr, true},         {"never", kTerminalStdout, "", nullptr, false},
+      {nullptr, kTerminalStdout, nullptr, "dumb", false},  {"auto", kTerminalStdout, nullptr, "dumb", false},
+      {nullptr, kTerminalStdout, "", "dumb", false},       {nullptr, kTerminalStdout, "1", "dumb", false},
+      {"never", kTerminalStdout, nullptr, "dumb", false},  {nullptr, kPipeStdout, nullptr, "dumb", false},
+      {nullptr, kTerminalStdout, nullptr, "xterm", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.when ? c.when : "(none)") + " " + (c.stdout_path == kPipeStdout ? "pipe" : "terminal") +
-                 " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)"));
-    if (c.no_color != nullptr) {
-      setenv("NO_COLOR", c.no_color, 1);
-    } else {
-      unsetenv("NO_COLOR");
-    }
+                 " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)") + " TERM=" + (c.term ? c.term : "(unset)"));
+    const ScopedEnv no_color("NO_COLOR", c.no_color);
+    const ScopedEnv term("TERM", c.term);
     const RunResult r =
         f.run(c.when ? std::vector<std::string>{"--color", c.when} : std::vector<std::string>{}, c.stdout_path);
     EXPECT_EQ(r.status, 0);
@@ -275,11 +295,6 @@
     if (!c.colored) {
       EXPECT_EQ(r.out, plain);
     }
-  }
-  if (was != nullptr) {
-    setenv("NO_COLOR", saved.c_str(), 1);
-  } else {
-    unsetenv("NO_COLOR");
   }
 }
 
